The BMP and PNG pictures that a fresh emulated phone starts with are coloured noise. sunset.bmp, forest.bmp, city.bmp, party.png and the others look alike apart from their size, so a person browsing them cannot tell one from another, and a picture shown upside down or with red and blue swapped goes unnoticed. Each of these eight samples should show a simple scene that fits its name, on both kinds of phone wherever the file is present. Names, dimensions, file sizes and attributes should stay, and the contents must remain deterministic. MakeBmp and MakePng should keep returning the bytes they return today.

The sample pictures have promising names, but their pixels say nothing. SampleFiles passes a width, a height and a seed to MakeBmp or MakePng, and both fill the whole picture with NextByte output. A sunset and a forest therefore differ only in dimensions and in which noise they hold. The files are valid, yet they are poor samples for a program whose user looks at pictures on a phone.

Noise also hides mistakes. BMP stores its rows from the bottom up and its colours as blue, green, red, while PNG stores rows from the top down as red, green, blue. If a viewer gets one of these wrong, noise still looks like noise. A sun above a sea, or a green wood under a blue sky, shows the mistake at once.

The first sample makes this concrete. MakeBmp(16, 12, 1) starts its pixel data with the bytes C6 7E 81, simply the first three values that seed 1 yields, and they stand for the bottom left pixel. In the new sunset.bmp that pixel belongs to the darkest row of the sea, whose colour is red 20, green 18, blue 40, so the data starts with 40 18 20. Both files have 576 pixel bytes after the 54 header bytes, 630 in all.

I could change what MakeBmp and MakePng draw, but their signatures take a seed and no subject, and a test already calls MakeBmp(3, 2, 1). Adding a scene parameter would need a change to their declarations, and changing their pixels would alter results that a caller may compare. So I keep both as noise builders with the same output, and give SampleFiles its own way to make a picture.

What the two ways share is the file format around the pixels. I split that off as WrapBmp and WrapPng, which take finished rows. MakeBmp then only generates its rows and wraps them, and EncodeBmp does the same from a drawn picture. The headers, the zlib stream and the checksums each exist once, which matters more to me than avoiding two small reopened anonymous namespaces beside the functions they serve.

The split has to respect how MakeBmp pads. It draws the padding bytes from the generator too, so for width 3 a row has 9 colour bytes and 3 generated padding bytes. For MakeBmp(3, 2, 1) that is 24 bytes of rows and 78 bytes in total. Zero padding there would shift the generator for the second row and change its pixels. MakeBmp therefore still generates BmpRowSize(width) bytes per row in one run, and only EncodeBmp pads with zeros.

MakePng has a simpler contract: each scanline is a zero filter byte followed by width * 3 generated bytes. I keep exactly that loop and hand its result to WrapPng. For a 16 by 16 picture both MakePng and EncodePng produce 784 raw bytes, so the stored deflate block has the same length, and sea.png keeps its size.

For drawing, a small Canvas with a few shapes is enough: a rectangle, a vertical gradient, a triangle and a disc. I prefer this to pixel tables, because eight tables would be long and hard to review, while a scene of a few calls can be read and adjusted. The canvas holds its rows from top to bottom, and each encoder puts them in the order its format wants, so no scene needs to know about file formats.

Shapes may cross the border. The outer firs in the forest stand at x = 2 and x = 22 on a picture 24 pixels wide, and their lowest branches reach 4 pixels to each side, so they run past both edges. All drawing goes through Canvas::Set, which ignores coordinates outside the picture. That one check keeps the shapes simple and every write inside the vector.

Determinism needs two precautions. Gradients and discs use integer arithmetic only, so no rounding depends on the machine. Stars, confetti and lit windows still come from NextByte with a fixed seed, and Scatter reads x and y in two separate statements. Writing both calls as arguments of Set would leave their order to the compiler, and two builds could place the stars differently.

Gradient needs care at its ends. It divides by the number of rows minus one, so that the first row has exactly the first colour and the last row exactly the second. With a single row that divisor would be zero, so I raise it to at least 1. In the sunset the sky runs over rows 0 to 7, from 30 20 60 to F8 90 30, and the sea follows from row 8. The sea is painted after the sun and covers the sun's lower part.

I keep every width and height from the present calls, now inside the scenes. File sizes in listings therefore do not move, because neither format compresses here. The emulated phone takes its files from SampleFiles with its own FLASH setting, so the six pictures under /a/ change in both modes, while holiday.bmp and party.png exist only with the second volume. The two GIFs are single pixels of a chosen colour rather than noise, and I leave them alone.

The comment at the top says that picture pixels come from a seeded generator. That would now be true of MakeBmp and MakePng but not of most of what SampleFiles returns, so it has to describe both. The remark about width 5 and width 16 moves with the row size calculation, where it still applies.

A test should pin the orientation and channel order. In sunset.bmp the three bytes at offset 54 should be 40 18 20, and the three bytes at the start of the last stored row, offset 582, should be 60 20 30, the top of the sky. A second check should hold MakeBmp(3, 2, 1) to 78 bytes starting its pixel data with C6 7E 81. Two calls of SampleFiles should also give equal contents. None of the four BMP samples needs padding, since their widths are 16, 24, 32 and 40, so the zero padding in EncodeBmp deserves a careful look in review.

@@ -1,13 +1,16 @@
 /*
  * Generates the files a fresh emulated phone starts with, all in memory: small valid BMP, GIF and
  * PNG pictures, MIDI tunes, Java apps packed as stored zip archives with their descriptors, and
- * plain text files. Picture pixels come from a seeded generator, so the same call always gives the
- * same bytes. SampleFiles chooses the paths and contents and calls the Make builders, which share
- * the little- and big-endian writers and Crc32. With flash set it gives bare names instead of
+ * plain text files. The BMP and PNG samples are small scenes drawn on a Canvas; MakeBmp and MakePng
+ * fill a picture with noise instead. Noise and scattered details come from a seeded generator, so
+ * the same call always gives the same bytes. SampleFiles chooses the paths and contents; the
+ * encoders and Make builders share the little- and big-endian writers and Crc32. With flash set
+ * SampleFiles gives bare names instead of
  * folder paths and leaves out the second volume.
  */
 #include "sim/sample_content.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,6 +64,86 @@
     Be32(out, Crc32(typed.data(), typed.size()));
 }
 
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// The value step / steps of the way between two channel values, in integers so that every machine
+// rounds alike.
+std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int step, int steps) {
+    return static_cast<std::uint8_t>(from + (to - from) * step / steps);
+}
+
+// A true-colour picture to draw on, black at first, with row 0 at the top. Right and bottom bounds
+// are exclusive, and whatever falls outside the picture is ignored.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    const Colour& At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+    void Set(int x, int y, Colour colour) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        m_pixels[Index(x, y)] = colour;
+    }
+    void Rect(int left, int top, int right, int bottom, Colour colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) Set(x, y, colour);
+        }
+    }
+    // Full-width rows: the first has exactly the colour from, the last exactly the colour to.
+    void Gradient(int top, int bottom, Colour from, Colour to) {
+        const int steps = std::max(1, bottom - top - 1);
+        for (int y = top; y < bottom; ++y) {
+            const int step = y - top;
+            Rect(0, y, m_width, y + 1,
+                 {Mix(from.red, to.red, step, steps), Mix(from.green, to.green, step, steps),
+                  Mix(from.blue, to.blue, step, steps)});
+        }
+    }
+    // Starts as one pixel and grows by one pixel on each side per row.
+    void Triangle(int centreX, int top, int rows, Colour colour) {
+        for (int row = 0; row < rows; ++row) {
+            Rect(centreX - row, top + row, centreX + row + 1, top + row + 1, colour);
+        }
+    }
+    void Disc(int centreX, int centreY, int radius, Colour colour) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                // Slightly more than radius squared, which rounds off the tips of small discs.
+                if (dx * dx + dy * dy <= radius * (radius + 1)) {
+                    Set(centreX + dx, centreY + dy, colour);
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<Colour> m_pixels;
+};
+
+// Sets count single pixels at places the generator picks.
+void Scatter(Canvas& canvas, std::uint32_t& state, int count, Colour colour) {
+    for (int i = 0; i < count; ++i) {
+        // Separate statements, since the evaluation order of call arguments is not fixed.
+        const int x = NextByte(state) % canvas.Width();
+        const int y = NextByte(state) % canvas.Height();
+        canvas.Set(x, y, colour);
+    }
+}
+
 std::string Jad(const std::string& name, std::size_t jarSize) {
     // MIDlet-Jar-Size must equal the jar's byte count, so SampleFiles builds the jar first and
     // passes its size in.
@@ -79,6 +162,109 @@
          {name + ".txt", "A sample application of the emulated phone.\n"}});
 }
 
+Canvas Sunset() {
+    Canvas canvas(16, 12);
+    canvas.Gradient(0, 8, {0x30, 0x20, 0x60}, {0xF8, 0x90, 0x30});
+    canvas.Disc(8, 7, 3, {0xFF, 0xE0, 0x60});
+    // The sea comes after the sun and hides its lower part.
+    canvas.Gradient(8, 12, {0xA0, 0x48, 0x40}, {0x20, 0x18, 0x40});
+    return canvas;
+}
+
+Canvas Forest() {
+    Canvas canvas(24, 16);
+    canvas.Gradient(0, 10, {0x80, 0xB8, 0xF0}, {0xD0, 0xE8, 0xF8});
+    canvas.Rect(0, 10, 24, 16, {0x60, 0x98, 0x40});
+    for (int i = 0; i < 5; ++i) {
+        const int x = 2 + 5 * i;
+        const int top = 1 + 2 * (i % 2);
+        const Colour green = i % 2 ? Colour{0x20, 0x68, 0x30} : Colour{0x10, 0x48, 0x20};
+        canvas.Triangle(x, top, 4, green);
+        canvas.Triangle(x, top + 3, 5, green);
+        canvas.Rect(x, top + 8, x + 1, top + 10, {0x60, 0x40, 0x20});
+    }
+    return canvas;
+}
+
+Canvas Wave() {
+    Canvas canvas(8, 8);
+    canvas.Rect(0, 0, 8, 8, {0xC0, 0xE0, 0xF8});
+    int x = 0;
+    for (const int crest : {5, 4, 3, 2, 2, 3, 5, 6}) {
+        canvas.Rect(x, crest, x + 1, 8, {0x18, 0x60, 0xA8});
+        canvas.Set(x, crest, {0xFF, 0xFF, 0xFF});
+        ++x;
+    }
+    return canvas;
+}
+
+Canvas Stars() {
+    Canvas canvas(12, 10);
+    std::uint32_t state = 4;
+    canvas.Gradient(0, 10, {0x04, 0x06, 0x18}, {0x18, 0x1C, 0x48});
+    Scatter(canvas, state, 10, {0x90, 0x98, 0xC0});
+    Scatter(canvas, state, 6, {0xFF, 0xFF, 0xE8});
+    return canvas;
+}
+
+Canvas City() {
+    struct Tower {
+        int left, top, right;
+    };
+    const Tower towers[] = {{0, 10, 7}, {7, 5, 13}, {13, 13, 18}, {18, 3, 25}, {25, 9, 32}};
+    Canvas canvas(32, 24);
+    std::uint32_t state = 5;
+    canvas.Gradient(0, 24, {0x28, 0x30, 0x68}, {0xE0, 0x80, 0x60});
+    for (const Tower& tower : towers) {
+        canvas.Rect(tower.left, tower.top, tower.right, 24, {0x18, 0x18, 0x28});
+        for (int y = tower.top + 2; y < 23; y += 3) {
+            for (int x = tower.left + 1; x < tower.right - 1; x += 2) {
+                // About half of the windows are lit.
+                if (NextByte(state) & 1) canvas.Set(x, y, {0xF8, 0xD8, 0x70});
+            }
+        }
+    }
+    return canvas;
+}
+
+Canvas Sea() {
+    Canvas canvas(16, 16);
+    canvas.Gradient(0, 7, {0x60, 0xA8, 0xE8}, {0xC8, 0xE8, 0xF8});
+    canvas.Gradient(7, 16, {0x30, 0x88, 0xB8}, {0x08, 0x30, 0x60});
+    canvas.Triangle(8, 1, 5, {0xFF, 0xFF, 0xFF});
+    canvas.Rect(3, 6, 14, 8, {0x80, 0x48, 0x20});
+    return canvas;
+}
+
+Canvas Holiday() {
+    Canvas canvas(40, 30);
+    canvas.Gradient(0, 14, {0x48, 0x98, 0xE8}, {0xB8, 0xE0, 0xF8});
+    canvas.Disc(32, 6, 4, {0xFF, 0xE8, 0x50});
+    canvas.Gradient(14, 20, {0x10, 0x60, 0xA0}, {0x40, 0xB0, 0xC0});
+    canvas.Gradient(20, 30, {0xF0, 0xD8, 0x98}, {0xD8, 0xB8, 0x70});
+    // A parasol with a towel beside it.
+    canvas.Rect(12, 13, 13, 26, {0x70, 0x50, 0x30});
+    canvas.Triangle(12, 8, 6, {0xE0, 0x30, 0x30});
+    canvas.Rect(18, 25, 28, 27, {0x30, 0x50, 0xC0});
+    return canvas;
+}
+
+Canvas Party() {
+    const Colour colours[] = {{0xE8, 0x30, 0x40}, {0xF8, 0xC8, 0x20}, {0x30, 0xB0, 0xE8}};
+    Canvas canvas(20, 15);
+    std::uint32_t state = 8;
+    canvas.Rect(0, 0, 20, 15, {0x38, 0x18, 0x50});
+    for (const Colour& colour : colours) Scatter(canvas, state, 6, colour);
+    // The balloons come last, so that no confetti covers them.
+    int x = 4;
+    for (const Colour& colour : colours) {
+        canvas.Disc(x, 4, 2, colour);
+        canvas.Rect(x, 7, x + 1, 15, {0xC0, 0xC0, 0xC0});
+        x += 6;
+    }
+    return canvas;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +278,17 @@
     return ~crc;
 }
 
-Bytes MakeBmp(int width, int height, std::uint32_t seed) {
-    // Rows of 24-bit pixels are padded to a multiple of four bytes: width 5 needs 15 bytes and
-    // gets 16, while width 16 gets exactly 48.
-    const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t pixels = rowSize * static_cast<std::uint32_t>(height);
+namespace {
+
+// Rows of 24-bit pixels are padded to a multiple of four bytes: width 5 needs 15 bytes and gets
+// 16, while width 16 gets exactly 48.
+std::uint32_t BmpRowSize(int width) {
+    return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Makes a BMP file of finished rows, which run from the bottom up and include their padding.
+Bytes WrapBmp(int width, int height, const Bytes& rows) {
+    const auto pixels = static_cast<std::uint32_t>(rows.size());
     Bytes out;
     Text(out, "BM");
     // The 54 header bytes plus the pixels: 16 x 12 has 576 pixel bytes, 630 in all.
@@ -114,12 +306,31 @@
     Le32(out, 2835);
     Le32(out, 0);
     Le32(out, 0);
-    for (int y = 0; y < height; ++y) {
-        // Padding bytes come from the generator too, so the result depends only on width, height
-        // and seed.
-        for (std::uint32_t x = 0; x < rowSize; ++x) out.push_back(NextByte(seed));
-    }
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
+}
+
+Bytes EncodeBmp(const Canvas& canvas) {
+    Bytes rows;
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Colour& pixel = canvas.At(x, y);
+            rows.insert(rows.end(), {pixel.blue, pixel.green, pixel.red});
+        }
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return WrapBmp(canvas.Width(), canvas.Height(), rows);
+}
+
+}  // namespace
+
+Bytes MakeBmp(int width, int height, std::uint32_t seed) {
+    // Padding bytes come from the generator too, so the result depends only on width, height and
+    // seed.
+    const std::uint32_t size = BmpRowSize(width) * static_cast<std::uint32_t>(height);
+    Bytes rows;
+    for (std::uint32_t i = 0; i < size; ++i) rows.push_back(NextByte(seed));
+    return WrapBmp(width, height, rows);
 }
 
 Bytes MakeGif(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -135,13 +346,10 @@
     return out;
 }
 
-Bytes MakePng(int width, int height, std::uint32_t seed) {
-    Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        // Each scanline starts with its filter byte, then width * 3 generator bytes.
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width * 3; ++x) raw.push_back(NextByte(seed));
-    }
+namespace {
+
+// Makes a PNG file of finished scanlines, each a filter byte and then width * 3 colour bytes.
+Bytes WrapPng(int width, int height, const Bytes& raw) {
     // zlib stream with one stored deflate block (the pictures stay below 64 KiB).
     Bytes z = {0x78, 0x01, 0x01};
     // LEN and then its one's complement NLEN, each low byte first: 16 x 16 gives 16 rows of 49
@@ -168,6 +376,30 @@
     // IEND carries no data but still gets a zero length and the CRC of its type.
     PngChunk(out, "IEND", {});
     return out;
+}
+
+Bytes EncodePng(const Canvas& canvas) {
+    Bytes raw;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Colour& pixel = canvas.At(x, y);
+            raw.insert(raw.end(), {pixel.red, pixel.green, pixel.blue});
+        }
+    }
+    return WrapPng(canvas.Width(), canvas.Height(), raw);
+}
+
+}  // namespace
+
+Bytes MakePng(int width, int height, std::uint32_t seed) {
+    Bytes raw;
+    for (int y = 0; y < height; ++y) {
+        // Each scanline starts with its filter byte, then width * 3 generator bytes.
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < width * 3; ++x) raw.push_back(NextByte(seed));
+    }
+    return WrapPng(width, height, raw);
 }
 
 Bytes MakeMidi(const std::vector<std::uint8_t>& notes, std::uint8_t program) {
@@ -261,14 +493,14 @@
         files.push_back({flash ? name : folder + name, std::move(contents), attributes});
     };
     const std::string picture = "/a/mobile/picture/";
-    add(picture, "sunset.bmp", MakeBmp(16, 12, 1));
-    add(picture, "forest.bmp", MakeBmp(24, 16, 2));
+    add(picture, "sunset.bmp", EncodeBmp(Sunset()));
+    add(picture, "forest.bmp", EncodeBmp(Forest()));
     add(picture, "logo.gif", MakeGif(0x20, 0x40, 0xC0));
     add(picture, "smile.gif", MakeGif(0xF0, 0xD0, 0x10));
-    add(picture, "wave.png", MakePng(8, 8, 3));
-    add(picture, "stars.png", MakePng(12, 10, 4));
-    add("/a/mobile/picture/wallpapers/", "city.bmp", MakeBmp(32, 24, 5));
-    add("/a/mobile/picture/wallpapers/", "sea.png", MakePng(16, 16, 6));
+    add(picture, "wave.png", EncodePng(Wave()));
+    add(picture, "stars.png", EncodePng(Stars()));
+    add("/a/mobile/picture/wallpapers/", "city.bmp", EncodeBmp(City()));
+    add("/a/mobile/picture/wallpapers/", "sea.png", EncodePng(Sea()));
 
     const std::string audio = "/a/mobile/audio/";
     add(audio, "ring1.mid", MakeMidi({60, 64, 67, 72}, 0));
@@ -300,8 +532,8 @@
             FromText("This is the emulated phone's second volume.\n"
                      "Files uploaded here stay in its image folder.\n"),
             0x20);
-        add("/b/photos/", "holiday.bmp", MakeBmp(40, 30, 7), 0x20);
-        add("/b/photos/", "party.png", MakePng(20, 15, 8), 0x20 | 0x40);
+        add("/b/photos/", "holiday.bmp", EncodeBmp(Holiday()), 0x20);
+        add("/b/photos/", "party.png", EncodePng(Party()), 0x20 | 0x40);
         add("/b/music/", "theme.mid", MakeMidi({55, 59, 62, 67, 62, 59}, 4));
     } else {
         add("", "readme.txt", FromText("An emulated phone with a FLASH file system.\n"), 0x20);
